The window's drag test only ever drags right and down, starting from wherever the host happens to open the window. A host that mishandled leftward or upward movement, or saved the wrong numbers after it, would still pass. Please cover drags up and left, down and left, and up and right, each from a known saved place with room to move. Each one should check that the window opens at that place, follows the pointer exactly and has its new place saved. The existing right-and-down drag must keep its present checks.

The present drag puts the pointer at (20, 20) of the window, presses the first button and makes five moves of 30 by 20 before letting go. It then waits up to five seconds for the saved-place file to hold the expected text, and checks both the window's position and the file. The checks themselves are strict, because they compare exact coordinates and exact file text. What is missing is variety: both components of every move are positive.

That leaves a real gap in what the test can notice. A host that swapped a sign, took an absolute value or refused to move towards the top-left corner could still satisfy a drag that goes right and down. The saved text is exposed in the same way, since it is only checked after both coordinates have grown. Dragging a widget back towards the left or the top is as ordinary for a user as the direction covered today.

I can't simply repeat the present drag with negative steps. It starts from whatever position the host picks, which the test reads into `x` and `y`. If that position is close to the left or top edge, a move of 150 left or 100 up would push the window off the screen, and the result would then depend on what the host or the server does there. So the new cases need a starting place that I choose.

The saved-place file gives me one without any new option on the host. The drag already shows the format, two numbers separated by a space and followed by a newline, and the host is meant to open its window at the saved place on the next start. Writing "600 500\n" before `start()` should therefore open the window at (600, 500). I assert that position before dragging, so a host that ignored the file fails there with a clear cause and not with a confusing final position.

The point (600, 500) is near the middle of the 1280 × 1024 screen. With the same step sizes as today, the top-left corner ends between 450 and 750 across and between 400 and 600 down. That leaves at least 530 pixels to the right of the corner and 424 below it, which should be ample for a widget of this kind. No case relies on how the host treats the edge of the screen, which is a separate question.

Some values make the difference concrete. If the window opens at (100, 100), the present drag expects (250, 200) and the text "250 200\n", and it will expect exactly the same afterwards. The new up-and-left case starts at (600, 500), takes five steps of (-30, -20) and expects (450, 400) with "450 400\n". Down and left ends at (450, 600), and up and right ends at (750, 400). A host that ignored the sign would end the first of these at (750, 600) and fail both checks.

The three new cases need the same pointer sequence, the same wait and the same two comparisons as the existing test. Copying some fifteen lines would let the versions drift apart, so I move the sequence into a fixture helper, `dragAndCheckPlace`, which takes the size of one move. It reads the position first and expects it to change by five times the move. For 30 by 20 that is 150 and 100, so the existing test loses nothing. The pauses, the button and the five-second limit stay as they are, because they are what makes the input look like a steady drag.

The file text also becomes a small function, `placeText`. It is now needed in two roles, as the text expected after a drag and as the text written before a start. Building it in one place keeps the input in the form the host itself is expected to write. It takes a `std::pair<int, int>`, the type that `position` returns, so I include `<utility>` for it.

I prefer a parameterised test to a loop inside one test. Each direction gets its own fixture, and with it a fresh host process and a fresh state directory, so one failing direction neither hides the next nor shifts its starting point. The name of the case says which way failed, through the same `CaseName` helper that suits any table with a `name` field. The cost is three more host starts, which I accept. I leave right and down out of the table, because the existing test already covers it.

One subtlety is the wait. In the new cases the file already exists before the drag, holding the starting place, so waiting for it merely to appear would return at once. The helper waits until the text equals the expected one, which the old contents never do, since every case changes both coordinates. If the host never saves the new place, the wait runs out and the comparison of the file reports what it holds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -28,6 +29,11 @@
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A place as the host saves it: "x y" and a newline, for example "250 200\n".
+std::string placeText(const std::pair<int, int>& place) {
+    return std::to_string(place.first) + " " + std::to_string(place.second) + "\n";
 }
 
 // Equal only when both sizes match and every pixel is identical.
@@ -119,6 +125,26 @@
         return true;
     }
 
+    // Drags the window with the first button in five moves of (dx, dy), then checks that it went
+    // as far as the pointer did and that the host saved the place where it stopped.
+    void dragAndCheckPlace(TestDisplay::WindowId id, int dx, int dy) {
+        const auto [x, y] = s_display->position(id);
+        s_display->movePointer(id, 20, 20);
+        s_display->settle(20ms);
+        s_display->pressButton(1);
+        s_display->settle(50ms);
+        for (int step = 0; step < 5; ++step) {
+            s_display->movePointerBy(dx, dy);
+            s_display->settle(30ms);
+        }
+        s_display->releaseButton(1);
+        const std::pair<int, int> place{x + 5 * dx, y + 5 * dy};
+        const std::string expected = placeText(place);
+        s_display->waitUntil([&] { return fileText(savedPlace()) == expected; }, 5s);
+        EXPECT_EQ(s_display->position(id), place);
+        EXPECT_EQ(fileText(savedPlace()), expected);
+    }
+
     // Where the host writes its drawn picture, under the runtime directory.
     fs::path picture() const { return m_runtime / "dewdrop" / (kind + ".png"); }
     // Where the host saves the window's place, under the state directory.
@@ -156,22 +182,8 @@
     auto id = start();
     ASSERT_NE(id, 0u);
     const auto [x, y] = s_display->position(id);
-    s_display->movePointer(id, 20, 20);
-    s_display->settle(20ms);
-    s_display->pressButton(1);
-    s_display->settle(50ms);
     // Five moves of 30 by 20 drag the window 150 right and 100 down.
-    for (int step = 0; step < 5; ++step) {
-        s_display->movePointerBy(30, 20);
-        s_display->settle(30ms);
-    }
-    s_display->releaseButton(1);
-    // The saved place is written as "x y" and a newline, for example "250 200\n" for a window that
-    // started at 100, 100.
-    const std::string expected = std::to_string(x + 150) + " " + std::to_string(y + 100) + "\n";
-    s_display->waitUntil([&] { return fileText(savedPlace()) == expected; }, 5s);
-    EXPECT_EQ(s_display->position(id), std::make_pair(x + 150, y + 100));
-    EXPECT_EQ(fileText(savedPlace()), expected);
+    dragAndCheckPlace(id, 30, 20);
 
     stop();
     s_display->settle();
@@ -180,6 +192,30 @@
     // A restarted host opens the window at the place saved by the drag.
     EXPECT_EQ(s_display->position(id), std::make_pair(x + 150, y + 100));
 }
+
+struct DragCase {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+class DragFromASavedPlace : public HostWindow, public testing::WithParamInterface<DragCase> {};
+
+// The window starts near the middle of the 1280 × 1024 screen, so that it has room to go left and
+// up; the test above drags it right and down.
+TEST_P(DragFromASavedPlace, MovesTheWindowThatWayAndSavesItsPlace) {
+    const std::pair<int, int> from{600, 500};
+    testing_support::writeTextFile(savedPlace(), placeText(from));
+    const auto id = start();
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(s_display->position(id), from);
+    dragAndCheckPlace(id, GetParam().dx, GetParam().dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DragFromASavedPlace,
+                         testing::Values(DragCase{"upAndLeft", -30, -20}, DragCase{"downAndLeft", -30, 20},
+                                         DragCase{"upAndRight", 30, -20}),
+                         testing_support::CaseName());
 
 struct SavedPlaceCase {
     const char* name;
